When a game test fails, its scratch folder is deleted along with the log.txt inside it, and nothing shows what was on the screen. The failure message is then all there is to work from. Please let a developer set VELLORIN_KEEP_FAILED in the environment so that a failed test's scratch folder stays and its path is printed. If the test fails while a scripted run is going, a picture of the screen at that point should be saved beside the log. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of `ScratchFolder` moves back to the old working directory and then calls `fs::remove_all(path)` unconditionally. That is right for a passing test, but a failing one loses its evidence in the same way. The constructor's comment says that files written by relative path, such as log.txt, land in that folder, so the log disappears just when somebody wants to read it.

The scripted runs have a similar gap. When `GameRun::step` passes `timeLimit`, it adds a failure that gives the limit and the phase number, then asks the application to exit. A phase number says little about what the game was doing. A picture of the screen would often answer that at once, for example by showing the pause screen where the script expected the match.

I make this opt-in through an environment variable, because the tests run in-process under gtest and a variable reaches every one of them without a new command-line flag or a new argument in any test. Keeping the folder of every failed test by default would fill the temporary directory on machines where nobody looks at it. `keepsFailed` treats unset, empty and "0" as no, so a script that exports VELLORIN_KEEP_FAILED=0 gets the ordinary cleanup, while VELLORIN_KEEP_FAILED=1 turns the feature on.

For the folder, the destructor still restores the working directory first, whatever happens next. Only then does it ask whether the option is on and `testing::Test::HasFailure()` is true. If both hold, it prints "Kept" with the path and returns; otherwise it reaches the same `remove_all` as before. The path has to be printed because the folder has a unique generated name that nobody could guess. I use standard output for it, since the program's tests capture standard error and expect it to be empty.

Take a test that fails on one `EXPECT_EQ`. Under the present lines the folder and its log.txt are gone once the destructor has run, whatever the environment says. Under the new lines with VELLORIN_KEEP_FAILED=1, the folder stays and its path appears in the output. With the variable at "0" the result is the same as today, and a passing test has its folder removed even when the option is on.

For the picture, I check at the end of `step`, after the phases have been called. At that point both sources of failure have had their chance: the time limit a few lines earlier, and any check inside a phase that ran in this step. Testing only the time limit would be simpler, but it would miss a failed expectation in an `act` phase, where the screen is just as useful. The alternative of copying each presented frame in case it is needed later would cost a full screen copy per frame, and long runs present a great many frames.

The script goes on after a non-fatal failure, so later steps also see `HasFailure()` as true. The `fs::exists(FAILED_FRAME)` test keeps the first picture, which is the one closest to the cause. The screen pointer is checked because the platform object holds the screen through a pointer that can be empty. A failure that is only noticed after the run has returned gets no picture, but its folder and log are still kept.

The picture is a binary PPM because the format needs only a short text header and raw RGB bytes, so the standard library is enough to write it. The screen stores RGBA with the bottom row first, whereas PPM wants three bytes per pixel from the top, so `writePicture` walks the rows downwards and drops the fourth byte. For an 800 by 600 screen, the first pixel written comes from row 599, at byte offset 1,916,800. The file has a 15-byte header and 1,440,000 bytes of pixels. I read the pixels through a const reference on purpose: an image that hands out its writable block is afterwards drawn by more general paths, and a diagnostic should not influence how the game draws.

When the option is off, `keepsFailed()` comes first in both conditions, so neither the gtest query nor the file check is made. The cost per step is then one `std::getenv` call and a small string, which should be negligible even in the long runs. The picture is written by relative path, as log.txt is, so it lands beside the log as long as the run takes place inside a scratch folder, which is probably how the tests are arranged.

One thing still has to be checked: `HasFailure()` speaks for the test that is current when it is called, so each `ScratchFolder` must be destroyed before its test ends. That holds for a fixture member or a local variable, which is the likely use. A test of the option should pin down that a passing test leaves no folder even with it on, that "0" behaves like unset, and that a second failure in one run leaves the first picture in place.

@@ -2,6 +2,7 @@
 #include "GameTest.h"
 
 #include "framework/TimerImpl.h"
+#include "framework/graphics/Screen.h"
 #include "game/gameState.h"
 #include "shell/gameOver.h"
 #include "shell/gamePaused.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,38 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The picture of the screen that a failed run leaves in the working directory, beside log.txt.
+const char* const FAILED_FRAME = "failed-frame.ppm";
+
+// Whether VELLORIN_KEEP_FAILED in the environment asks to keep what a failed test leaves behind.
+// Unset, empty and "0" all mean no; any other value means yes.
+bool keepsFailed() {
+    const char* set = std::getenv("VELLORIN_KEEP_FAILED");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// Writes the screen as a binary PPM. The screen holds RGBA with the bottom row first, and a PPM
+// wants RGB with the top row first, so the rows are taken in reverse and the alpha is dropped.
+void writePicture(const lum::Screen& screen, const fs::path& path) {
+    const unsigned int width = screen.getWidth(), height = screen.getHeight();
+    const unsigned char* pixels = screen.getPixelData();
+    std::string rgb;
+    rgb.reserve(std::size_t(width) * height * 3);
+    for (unsigned int row = height; row-- > 0;) {
+        for (unsigned int column = 0; column < width; ++column) {
+            const unsigned char* pixel = pixels + (std::size_t(row) * width + column) * 4;
+            rgb.append(reinterpret_cast<const char*>(pixel), 3);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n" << rgb;
+}
+
+} // namespace
 
 // Remembers the working directory, has mkdtemp replace the XXXXXX in place with a unique name and
 // create that folder, then moves into it, so files the program writes by relative path, such as
@@ -48,9 +82,14 @@
 }
 
 // The old directory is restored before the folder is removed, so the process is not left working
-// in a deleted directory.
+// in a deleted directory. When VELLORIN_KEEP_FAILED asks for it, the folder of a failed test stays
+// and its path is printed, since the unique name could not be guessed.
 ScratchFolder::~ScratchFolder() {
     fs::current_path(before);
+    if (keepsFailed() && testing::Test::HasFailure()) {
+        std::cout << "Kept " << path << std::endl;
+        return;
+    }
     fs::remove_all(path);
 }
 
@@ -114,6 +153,12 @@
         lum::application.exit();
     }
     while (done < phases.size() && phases[done](*this)) ++done;
+    // The first step that finds the test failed, by the time limit or by a check in a phase, saves
+    // the screen. A picture already there is left alone, so later steps do not replace it.
+    if (keepsFailed() && testing::Test::HasFailure() && !fs::exists(FAILED_FRAME)) {
+        const lum::Screen* screen = app.getScreen();
+        if (screen != nullptr) writePicture(*screen, FAILED_FRAME);
+    }
 }
 
 std::string GameRun::state() const {
